The Ne benchmark times only one model: lognormal factors, divergence data and free recombination. The analysis also offers gamma factors and a model without recombination within genes, and a change that slows the sampler on either goes unmeasured. Let the person running bench_ne choose the distribution and the recombination setting on the command line, under the analysis's own flags and choices, with data simulated to match and the heading naming the model timed. Without options it should time what it does today. An argument it cannot read, including a malformed gene count, should stop it with a message and the accepted options.

The benchmark builds a default `NeTruth`, simulates genes from it, and gives the analysis an `OptionValues` record made straight from the declared defaults. The model is therefore fixed in two places, the simulated data and the settings. It is named in a third, because the heading has "lognormal, divergence, free recombination" written into its format string. Nothing on the command line reaches any of them, since every argument goes into `counts`.

That matters because the other models do different work in the sampler. `NeSettings` holds a distribution and a `freeRecombination` switch, and without recombination each gene has a third factor whose prior is a histogram of simulated trees. The gamma prior uses different terms from the lognormal one. A speed-up measured on the lognormal model with free recombination says little about either, so both should be measurable with the same program.

The arguments need attention at the same time. They are read with `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows one that does. Once options exist, a misspelt one would quietly become a gene count of 0. I therefore want every argument either understood or refused, and the counts should follow the same rule as the options.

For the option names I have two choices: invent flags for the benchmark, or take them from the analysis's declaration. Each `OptionSpec` already carries its flag, its choices with their tokens, and its default, and `choiceByToken` maps a token to the value that the record holds. Taking them from there means that bench_ne accepts the same words as the command line of the program, and a renamed flag is followed automatically. Invented names would be a second list to keep in step with the first.

I do not want to accept every option of the analysis, though. The burn-in, the sampling interval and the number of steps belong to a run's schedule, while the benchmark sets its own number of steps. Accepting them would suggest an effect that they do not have here. `modelOptions` therefore keeps only the specs whose field is `kDistribution` or `kRecombination`, and both the parser and the usage text work from that list.

The data has to follow the settings. `simulateGenes` writes the column with the number of sequences, and multiplies in a tree-length factor, only when `truth.sequences` is above 0. Switching recombination off in the settings alone would hand the analysis a dataset without the column that this model reads. `truthOf` therefore derives the truth from the settings actually read, and uses 20 sequences when there is no free recombination. Twenty is an ordinary sample size, and a named constant makes it easy to find.

The gamma case has a subtler trap. The default shapes in `NeTruth` are 0.5 and 0.3, and for a lognormal factor these are log-scale deviations. Read as gamma shapes, they mean variances of 1 / 0.5 = 2 and 1 / 0.3, about 3.3, so many genes would have factors close to 0. The lognormal variances are exp(0.25) - 1, about 0.28, and exp(0.09) - 1, about 0.094. I convert each shape to 1 / (exp(s²) - 1), which gives about 3.5 and 10.6. The gamma data then varies as much as the lognormal data, and a difference in speed reflects the model and not a much wilder dataset.

The settings themselves come from `readSettings`, which fills the public `settings` member. I read them once before the heading, through `settingsOf`, so that the heading and the truth use typed values and do not compare option texts. Each dataset's own analysis object then reads the same record. The benchmark already discards the result of `readSettings`, and I keep that: the only texts that can differ from the defaults are values taken from the declared choices, so a refusal is improbable.

With no arguments the outcome should be what it is today. The record still holds the declared defaults, `truthOf` returns the default `NeTruth` when those defaults are lognormal and free recombination, as they are in `NeSettings`, and the counts are still 50, 500 and 5000. `modelText` then yields exactly "lognormal, divergence, free recombination", so the first line of the heading keeps its wording. An option given without any counts keeps the three default counts as well.

Two inputs show the difference. For `bench_ne 5k`, `std::atoi` returns 5 today, so the program times five genes and gives no hint that the suffix was dropped. With `std::strtol` and a check of the end pointer, parsing stops at the "k", `readCount` returns false, and the program prints `bench_ne: cannot read the argument "5k"` followed by the usage text, then returns 1. For `bench_ne 500`, both versions put 500 into the counts and time that dataset.

The second input is an argument that starts with two dashes, say `--nonsense=1`. Today `std::atoi` gives 0 for it, and a dataset of no genes is simulated. In the new version `readOption` splits the argument at the equals sign, finds no model option with that flag and returns false, so the same refusal appears before anything is simulated. A known flag with an unknown token, or a flag with no equals sign, ends the same way.

Counts of 0 or less are refused too, because there is nothing to time in them, and so are counts above the largest `std::int32_t`. I prefer `std::strtol` to `std::from_chars` here because it still accepts a leading plus sign or space, as `std::atoi` does, so no well-formed count that works today stops working. The usage text and the message go to standard error, which keeps them out of a table redirected to a file.

The lines that time the samplers need nothing new. The chain is built from `ne.genes()`, which carries the distribution and the tree-length histogram, and the plain sampler evaluates the analysis's own `logLikelihood` with its own `parametersPerGene`. Both therefore follow the dataset's model. The comment at the top of the file does have to change, since it gives the synopsis as gene counts alone.

If this is tested, the checks worth having concern the arguments and the data, not the speeds. One should pin that no arguments give the default record and the three counts, and another that a bad count, an unknown flag and an unknown token each give status 1. A third should pin that the model without recombination produces a dataset whose last column is 20. It also remains to run each of the four combinations once at a small count, to confirm that `initialiseParameters` accepts the simulated data; I expect it to, since the fixtures are made for these models, but that still has to be checked.

@@ -8,18 +8,26 @@
 // sampler's, and the median and range over the rounds are printed. Ratios measured in
 // turn hold up under the other work on the machine better than the speeds themselves.
 //
-// bench_ne [GENES...]: the gene counts to time, 50, 500 and 5000 unless given.
+// bench_ne [--FLAG=CHOICE...] [GENES...]: the gene counts to time, 50, 500 and 5000 unless
+// given, and the model to time them under. The flags are the analysis's own for the
+// distribution of the factors and for recombination, with its choices and defaults; the
+// genes are simulated under the chosen model. An argument that is neither is refused, and
+// the flags and their choices are printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/options.h"
 #include "common/parallel.h"
 #include "mcmc/sampler.h"
 #include "ne/ne_chain.h"
@@ -35,6 +43,8 @@
 constexpr double kSeconds = 1;
 constexpr int kRounds = 5;
 constexpr std::uint64_t kSeed = 20240611;
+// The sample of sequences behind each simulated gene when there is no recombination.
+constexpr std::int32_t kSequences = 20;
 
 struct NoRecording final : mcmc::SampleRecorder {
   std::string record(const mcmc::Chain&, std::int32_t, std::int32_t) override { return {}; }
@@ -86,26 +96,124 @@
   return s.substr(0, end);
 }
 
+// What the command line asks for: the analysis's options and the gene counts.
+struct Arguments {
+  OptionValues options{NeMethodsMutationDistribution::options()};
+  std::vector<std::int32_t> counts;
+};
+
+// The options of the analysis that choose the model; the others do not bear on the timing.
+std::vector<OptionSpec> modelOptions() {
+  std::vector<OptionSpec> model;
+  for (const OptionSpec& spec : NeMethodsMutationDistribution::options()) {
+    if (spec.field == NeMethodsMutationDistribution::kDistribution ||
+        spec.field == NeMethodsMutationDistribution::kRecombination)
+      model.push_back(spec);
+  }
+  return model;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_ne [--FLAG=CHOICE...] [GENES...]\n");
+  for (const OptionSpec& spec : modelOptions()) {
+    std::string tokens;
+    for (const OptionChoice& choice : spec.choices) {
+      if (!tokens.empty()) tokens += '|';
+      tokens += choice.token;
+    }
+    std::fprintf(stderr, "  --%s=%s (%s unless given)\n", spec.flag.c_str(), tokens.c_str(),
+                 spec.defaultToken().c_str());
+  }
+}
+
+// Sets the model option that "--FLAG=CHOICE" names; false when there is no such choice.
+bool readOption(const std::string& argument, OptionValues& options) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string flag = argument.substr(2, equals - 2);
+  for (const OptionSpec& spec : modelOptions()) {
+    if (spec.flag != flag) continue;
+    const OptionChoice* choice = spec.choiceByToken(argument.substr(equals + 1));
+    if (choice == nullptr) return false;
+    options.set(spec.field, choice->value);
+    return true;
+  }
+  return false;
+}
+
+// Adds a gene count; false when the argument is not a whole number from 1 on.
+bool readCount(const std::string& argument, std::vector<std::int32_t>& counts) {
+  char* end = nullptr;
+  const long count = std::strtol(argument.c_str(), &end, 10);
+  if (end == argument.c_str() || *end != '\0') return false;
+  if (count < 1 || count > std::numeric_limits<std::int32_t>::max()) return false;
+  counts.push_back(static_cast<std::int32_t>(count));
+  return true;
+}
+
+// The command line, or nothing, with a message, when an argument cannot be read.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments read;
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    const bool understood = argument.starts_with("--") ? readOption(argument, read.options)
+                                                       : readCount(argument, read.counts);
+    if (understood) continue;
+    std::fprintf(stderr, "bench_ne: cannot read the argument \"%s\"\n", argument.c_str());
+    printUsage();
+    return std::nullopt;
+  }
+  if (read.counts.empty()) read.counts = {50, 500, 5000};
+  return read;
+}
+
+ne::NeSettings settingsOf(const OptionValues& options) {
+  NeMethodsMutationDistribution analysis;
+  (void)analysis.readSettings(options);
+  return analysis.settings;
+}
+
+// The parameters to simulate genes at, under the model of the settings.
+ne::testing::NeTruth truthOf(const ne::NeSettings& settings) {
+  ne::testing::NeTruth truth;
+  if (settings.distribution != ne::Distribution::LogNormal) {
+    truth.distribution = settings.distribution;
+    // Gamma factors of the lognormal ones' variance: 1 / shape = exp(s^2) - 1.
+    truth.shapeNe = 1 / std::expm1(truth.shapeNe * truth.shapeNe);
+    truth.shapeU = 1 / std::expm1(truth.shapeU * truth.shapeU);
+  }
+  if (!settings.freeRecombination) truth.sequences = kSequences;
+  return truth;
+}
+
+// The model as the heading names it.
+std::string modelText(const ne::NeSettings& settings) {
+  std::string text =
+      settings.distribution == ne::Distribution::LogNormal ? "lognormal" : "gamma";
+  text += ", divergence, ";
+  if (settings.freeRecombination) return text + "free recombination";
+  return text + "no recombination, " + std::to_string(kSequences) + " sequences";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The gene counts to time, 50, 500 and 5000 unless given as arguments.
-  std::vector<std::int32_t> counts;
-  for (int a = 1; a < argc; ++a) counts.push_back(static_cast<std::int32_t>(std::atoi(argv[a])));
-  if (counts.empty()) counts = {50, 500, 5000};
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) return 1;
+  const ne::NeSettings settings = settingsOf(arguments->options);
   std::printf(
-      "Ne sampler (lognormal, divergence, free recombination; %d cores, load average %s):\n"
+      "Ne sampler (%s; %d cores, load average %s):\n"
       "steps per second, medians of %d rounds; speed-ups over the plain sampler, each "
       "round's in turn, median (least to most)\n",
-      hardwareThreads(), loadAverage().c_str(), kRounds);
+      modelText(settings).c_str(), hardwareThreads(), loadAverage().c_str(), kRounds);
   std::printf("  %6s  %10s  %10s  %8s  %-24s  %-24s\n", "genes", "program", "one thread", "plain",
               "program / plain", "one thread / plain");
-  for (const std::int32_t genes : counts) {
-    const ne::testing::NeTruth truth;
+  for (const std::int32_t genes : arguments->counts) {
+    const ne::testing::NeTruth truth = truthOf(settings);
     testing::AnalysisBench bench(
         ne::testing::datasetText(ne::testing::simulateGenes(truth, genes, 7)));
     NeMethodsMutationDistribution ne;
-    (void)ne.readSettings(OptionValues(NeMethodsMutationDistribution::options()));
+    (void)ne.readSettings(arguments->options);
     bench.dataWindow.startAnalysis = true;
     bench.context.getData(ne.description, ne.data);
     if (!ne.initialiseParameters(bench.context)) return 1;
